The preview benchmark times only the generation of the kept pages, and it silently ignores a file name given after the row count, although the usage text offers one. I want `report_bench preview ROWS FILE` to also save those kept pages as a PDF and report how long the saving takes, separately from generation. That shows which of the two is slow. Without a file name, preview should behave as it does today.

Today `preview(int rows)` builds a `ReportDocument`, calls `pageCount()` so that every page is generated, prints one line and returns 0. `main` hands it the row count alone, and `argv[3]` is read just for the `pdf` mode. The usage text nevertheless puts `[FILE]` after all the mode names, so a file name given to `preview` looks accepted but has no effect. The engine already has the operation worth timing here: `PdfDevice::write` has an overload that takes a `ReportDocument` and writes pages that are already generated. The `pdf` mode covers a different route, in which the report is generated straight into the file, so its single rate cannot separate layout cost from writing cost.

I extend `preview` instead of adding a fourth mode. The document it builds is exactly the input that the overload needs, and a separate mode would repeat the same setup and generation timing. I also do not fall back to a temporary file when no name is given. That would make existing `preview` runs do extra work and print an extra line, whereas an empty path can simply mean that only generation is measured. Reading the file argument once in `main` lets `pdf` and `preview` share it, and `pdf` still receives an empty string when the argument is absent.

The order of the timing matters. The generation time `s` is taken and printed before the timer restarts, so the existing figure never includes writing. The second figure starts with all pages in memory and therefore covers the write alone. I pass no page range, because the defaults of that overload mean all pages. The new line takes its page count from `PdfResult`, so it states what the writer reports, and it gives pages per second because pages are what the writer consumes at that point.

With `report_bench preview 100000 out.pdf`, the present lines print the `preview:` line, exit with 0 and never touch `out.pdf`. The new lines print the same `preview:` line, write `out.pdf`, and then print a `preview to pdf:` line with pages, seconds, pages per second and the file size. With `report_bench preview 100000`, the path is empty, so the function returns 0 right after the first line, as it does now. The arguments stay positional, so a file name still needs a row count before it.

A failed write, for example into a directory that does not exist, should put `res.error` on stderr and return 1. The generation line is already printed by then, which is fine because that measurement is valid. The comment at the top has to describe the new argument as well. A check of this program should pin down three things: a run without a file prints one line, a run with a file leaves a PDF and reports equal page counts on both lines, and an unwritable path exits with 1.

@@ -5,7 +5,9 @@
 //
 //   report_bench pdf [ROWS] [FILE]     rows/second into a PDF file (default 100000 rows)
 //   report_bench first-page [ROWS]     time until the viewer shows page 1
-//   report_bench preview [ROWS]        the whole report generated for the viewer (pages kept)
+//   report_bench preview [ROWS] [FILE] the whole report generated for the viewer (pages kept);
+//                                      with FILE, the kept pages are then written to that PDF
+//                                      file and the writing is timed on its own
 //
 // Peak memory: run under /usr/bin/time -v and read "Maximum resident set size".
 #include "platform/report/PdfDevice.h"
@@ -234,8 +236,10 @@
 }
 
 // No viewer or painting is involved. The clock spans both the construction of the document and
-// pageCount(), so generation is counted whichever of the two performs it.
-int preview(int rows) {
+// pageCount(), so generation is counted whichever of the two performs it. An empty path means that
+// only generation is measured. Returns the process exit code: 1 with the error on stderr if
+// writing the file fails.
+int preview(int rows, const QString& path) {
     SyntheticPipeline p(rows);
     Report r;
     buildReport(r, &p);
@@ -246,6 +250,18 @@
     const double s = t.nsecsElapsed() / 1e9;
     std::printf("preview: %d rows, %d pages kept for the viewer, %.2f s, %.0f rows/s\n", rows,
                 pages, s, rows / s);
+    if (path.isEmpty())
+        return 0;
+    // Every page is in memory by now, so this second time is that of the PDF writer alone.
+    t.restart();
+    PdfResult res = PdfDevice::write(doc, path);
+    const double written = t.nsecsElapsed() / 1e9;
+    if (!res.ok) {
+        std::fprintf(stderr, "%s\n", qPrintable(res.error));
+        return 1;
+    }
+    std::printf("preview to pdf: %d pages, %.2f s, %.0f pages/s, %.1f MB file\n", res.pages,
+                written, res.pages / written, QFile(path).size() / 1048576.0);
     return 0;
 }
 
@@ -260,12 +276,14 @@
     // 100000 rows go to a PDF.
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("pdf");
     const int rows = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
+    // Empty when not given: pdf then writes to a temporary file and preview writes none.
+    const QString file = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     if (mode == "pdf")
-        return pdf(rows, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+        return pdf(rows, file);
     if (mode == "first-page")
         return firstPage(rows);
     if (mode == "preview")
-        return preview(rows);
+        return preview(rows, file);
     // An unknown mode exits with 2, which keeps it apart from the 1 of a failed run.
     std::fprintf(stderr, "usage: report_bench pdf|first-page|preview [ROWS] [FILE]\n");
     return 2;
